The MIDI file tests repeat the same mechanics around what they check. Each parse spells out the conversion from a string to bytes, and the test for damaged files carries its whole checking procedure inside the loop over its cases. A fatal assertion there also ends the entire test, so one bad case hides the ones after it. Please simplify this so that the conversion and the procedure for a refused file are each stated once, and a fatal failure in one damaged file still lets the remaining ones be checked. Inputs, file names and expected values must stay the same.

The builders in these tests produce a std::string, while MidiFile::Parse takes a std::span<const uint8_t> and a name. AsBytes bridges the two, but it only covers the cast, so each call still nests it: file.Parse(AsBytes(MidiFileBytes(0, 96, {track})), "tune.mid") has three layers before the reader reaches the format, the division and the track. The same wrapping appears for "two.mid", "smpte.mid", "good.mid" and "f.mid". None of these tests is about the conversion, so it should not show up in each of them.

The damaged-file test has a second problem. Its loop body sets up a trace, a RecordingErrorSink and a MidiFile, parses a good file, parses the damaged one, and then checks the state and the report. That is a complete procedure sitting below a table of data. It also uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the loop as well as the case.

I want one function that takes the MidiFile, the string and the name, does the cast and returns the bool from Parse. It replaces AsBytes entirely, because no call needs the span on its own any more. I keep the ASSERT_TRUE or EXPECT_FALSE at the call rather than inside the function. One of the calls expects a refusal, and a failed assertion should still point at the test that made the call.

The loop body becomes a void function that receives the good bytes, the damaged bytes and the expected message. It has to return void because the ASSERT macros contain a bare return. With the fatal assertions inside it, a failure leaves only that function, and the loop continues with the next case. Changing the ASSERT macros to EXPECT would not be a good alternative: if no report arrived, sink.Errors()[0] would index an empty vector. The size check must therefore stay fatal for its own case.

I considered parsing the good file once before the loop and handing a copy of the MidiFile to each case. That would save work, but the good parse would then happen outside the lifetime of the case's sink. Today the sink is constructed first, so a stray report from parsing "good.mid" makes the count differ from 1 and fails the case. I keep that order, and the function therefore takes the good bytes instead of a loaded object. The cost is that a broken good file now fails once for each case instead of once overall, which is noisier but still clear.

For a valid input, take MidiFileBytes(0, 96, {track}) with the name "tune.mid". At present, Parse receives a span over that string's data and size, and it will receive the same pointer and length afterwards. The string is a temporary in both versions. Bound to a const reference parameter, it lives until the end of the full expression, so the span stays valid throughout the parse.

For a refused input, take the cutMeta file, which is the last entry in the table. Its expected message is that track 1 of "f.mid" ends in the middle of an event. If an earlier case were to produce two reports, ASSERT_EQ would compare 2 with 1 and return from the test, so cutMeta would never be parsed. With the checks in their own function, the same mismatch ends only the earlier case, and cutMeta is still parsed and compared with its message. When every case behaves, both forms perform the same checks.

No assertion may be lost in the move. The function still has to check the false return, the empty events, endTick equal to 0, exactly one report, its message, and the action "Reading a MIDI file." SCOPED_TRACE moves along with them, so a failure still names the expected message and therefore the case. The name "f.mid" becomes fixed inside the function while the expected messages quote it, so a comment there should state that connection. I see no need for a new test, because the existing cases already exercise both functions.

@@ -16,8 +16,9 @@
 using test::MidiHeader;
 using test::MidiTrackBytes;
 
-std::span<const uint8_t> AsBytes(const std::string& s) {
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+// Parses the bytes held in a string; name is the file name shown in reports.
+bool ParseBytes(MidiFile& file, const std::string& bytes, const std::string& name) {
+    return file.Parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name);
 }
 
 constexpr uint32_t Pack(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
@@ -32,6 +33,23 @@
     for (const auto& e : file.events)
         events.emplace_back(e.tick, e.microseconds, e.frame, e.message, e.track);
     EXPECT_EQ(events, expected);
+}
+
+// Parses goodBytes and then badBytes into one MidiFile. The second parse must
+// be refused, leave no events and no end tick, and make message the only
+// report. The damaged file is named "f.mid", as the expected messages quote it.
+void ExpectRefused(const std::string& goodBytes, const std::string& badBytes,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    RecordingErrorSink sink;
+    MidiFile file;
+    ASSERT_TRUE(ParseBytes(file, goodBytes, "good.mid"));
+    EXPECT_FALSE(ParseBytes(file, badBytes, "f.mid"));
+    EXPECT_TRUE(file.events.empty());
+    EXPECT_EQ(file.endTick, 0);
+    ASSERT_EQ(sink.Errors().size(), 1u);
+    EXPECT_EQ(sink.Errors()[0].message, message);
+    EXPECT_EQ(sink.Errors()[0].attemptedAction, "Reading a MIDI file.");
 }
 
 TEST(MidiFileRead, FormatZeroWithRunningStatusMetaAndSysEx) {
@@ -49,7 +67,7 @@
         .End(100);
     RecordingErrorSink sink;
     MidiFile file;
-    ASSERT_TRUE(file.Parse(AsBytes(MidiFileBytes(0, 96, {track})), "tune.mid"));
+    ASSERT_TRUE(ParseBytes(file, MidiFileBytes(0, 96, {track}), "tune.mid"));
     EXPECT_TRUE(sink.Errors().empty());
     EXPECT_EQ(file.endTick, 196);
     // 96 ticks a quarter at 120 a minute: a tick is 5208.33 microseconds.
@@ -71,7 +89,7 @@
     // At tick 192 this track's note-on comes after the upper track's note-off.
     lower.Event(192, {0x91, 48, 80}).Tempo(192, 1000000).Event(96, {0x81, 48, 0}).End(10);
     MidiFile file;
-    ASSERT_TRUE(file.Parse(AsBytes(MidiFileBytes(1, 96, {conductor, upper, lower})), "two.mid"));
+    ASSERT_TRUE(ParseBytes(file, MidiFileBytes(1, 96, {conductor, upper, lower}), "two.mid"));
     EXPECT_EQ(file.endTick, 490);
     // 192 ticks at 0.5 s a quarter = 1 s; then 0.25 s a quarter; from tick
     // 384 (1.5 s) a quarter lasts 1 s, set by the lower track for all tracks.
@@ -92,7 +110,7 @@
     header[7] = 8;
     std::string bytes = header + "xy" + "XFIH" + std::string("\0\0\0\3abc", 7) + track.Chunk();
     MidiFile file;
-    ASSERT_TRUE(file.Parse(AsBytes(bytes), "smpte.mid"));
+    ASSERT_TRUE(ParseBytes(file, bytes, "smpte.mid"));
     ExpectEvents(file, {{1500, 1500000, 66150, Pack(0x90, 60, 1), 0}});
 }
 
@@ -134,18 +152,8 @@
         {MidiFileBytes(0, 96, {cutMeta}),
          "Track 1 of the MIDI file \"f.mid\" ends in the middle of an event."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        RecordingErrorSink sink;
-        MidiFile file;
-        ASSERT_TRUE(file.Parse(AsBytes(whole), "good.mid"));  // a refused file leaves no events
-        EXPECT_FALSE(file.Parse(AsBytes(c.bytes), "f.mid"));
-        EXPECT_TRUE(file.events.empty());
-        EXPECT_EQ(file.endTick, 0);
-        ASSERT_EQ(sink.Errors().size(), 1u);
-        EXPECT_EQ(sink.Errors()[0].message, c.message);
-        EXPECT_EQ(sink.Errors()[0].attemptedAction, "Reading a MIDI file.");
-    }
+    for (const Case& c : cases)
+        ExpectRefused(whole, c.bytes, c.message);
 }
 
 }  // namespace
